In AHintLandsAComputerMoveThroughTheModel and ALeavingPlayersFlightsEndWithIt, a failed precondition can turn into a crash instead of a readable failure. Neither test stops when starting the game fails. Neither checks that the computer player or the target column was found before using it, and the second does not check the source column either. The hint test also leaves the game reporting to a listener that no longer exists if a check ends it early. Both tests should stop at the first unmet precondition, and the game should be left without a dead listener, so that failures can be diagnosed.

Both tests stage the same thing: a computer player sends a seven from one of its columns to an eight in another, and the test then interrupts the flight. On a passing run the staging works. The weakness is what happens when a precondition does not hold, because then the test goes on with pointers it never checked or leaves the game in a bad state.

The first gap is start. Its ASSERT macros return from start only, not from the test that calls it. Both tests call it bare, so after a fatal failure there the body carries on and asks the game for player 1. ASSERT_NO_FATAL_FAILURE around the call makes the test body return as well. Checking HasFatalFailure by hand after the call would do the same in more lines.

The second gap is the pointers. getPlayer answers none when nothing matches, yet the hint test reads computer->isComputer directly and the other test passes computer straight to otherColumn. The column searches can also come back empty. The hint test checks from but not onto, and the leaving-player test checks neither. Suppose the computer has only one column with cards in it, so the search for a second one gives a null onto. Today onto->topCard() is called on that null pointer, which is undefined behaviour and most likely ends the whole test program. With the checks in place, the same table gives a fatal failure that says "no column to move onto", and the remaining tests can still run.

The third gap is the listener. In the hint test, heard is a local object and the game holds its address from setMoveReporter until the last line of the body clears it. Every ASSERT in between skips that last line. For example, if no card is flying after frame(0.1), the check on flights().size() sees 0 instead of 1 and returns. heard is destroyed, while the game keeps the pointer. Any move the game reports after that, perhaps during teardown, would go through a dangling pointer and hide the failure that really happened.

I solve this by tying the registration to a scope. A small class, ReporterLink, registers the listener in its constructor and clears it in its destructor. It is declared after heard, so it is destroyed first, and the game lets go of the listener while that object is still alive. In the example above, the test still fails on the flight count, but the reporter is null by the time the body has returned. The closing setMoveReporter(nullptr) then has no purpose and goes. Clearing the reporter before each ASSERT would also work, but the next check somebody writes would easily miss it. I keep this out of RecordingListener so that the class goes on doing nothing but recording.

For the staging I add one fixture helper, requestComputerMove, which takes the computer player and the two columns. It checks both columns before it touches a card, then sets the seven and the eight, takes the top card and requests the move exactly as both tests do now. The alternative is to repeat the null checks in each test, but the staging lines are already duplicated, and one copy checks from while the other does not. The choice of columns stays with the tests because it differs: the hint test needs a column whose top card lies on a face-down one, while the leaving-player test takes any column that has cards.

Two details in the hint test need care. It computes below as from->getNumCards() - 2 before the card is taken, so that line has to stay ahead of the helper call. With three cards in the column, below is 1 both before and after the change. The test also keeps its own check on from, since it reads the card count itself before the helper can check anything. The helper's calls are wrapped in ASSERT_NO_FATAL_FAILURE too, otherwise its checks would have the same flaw as those in start.

No existing expectation is dropped or loosened. The frame step and the flight checks stay in the tests, because one wants exactly one flight and the other only that there is some flight. On a passing run the game gets the same requests in the same order, so both tests should pass as they do now. The new checks only state what the staging already relies on.

@@ -46,6 +46,19 @@
         CMNPile* to;
     };
     std::vector<Heard> moves;
+};
+
+// The game reports its moves to the listener while the link lives, so that a check that ends
+// the test early does not leave the game a listener that is gone.
+class ReporterLink {
+public:
+    ReporterLink(CLIGameInstance& game, CMNMoveListener& listener) : game_(game) {
+        game_.setMoveReporter(&listener);
+    }
+    ~ReporterLink() { game_.setMoveReporter(nullptr); }
+
+private:
+    CLIGameInstance& game_;
 };
 
 class CardsInFlightTest : public ClientGameFixture<> {
@@ -126,6 +139,18 @@
         ASSERT_TRUE(game->hasWaitingFlights()) << "the uncovered card turns with the next frame";
     }
 
+    // The computer player sends the top card of one of its columns, made a seven, to another
+    // column, whose top card is made an eight of the other colour.
+    void requestComputerMove(CMNPlayer* computer, CMNPile* from, CMNPile* onto) {
+        ASSERT_NE(from, nullptr) << "no column to move from";
+        ASSERT_NE(onto, nullptr) << "no column to move onto";
+        setCard(*game, from->topCard(), 7, kFirstClass);
+        setCard(*game, onto->topCard(), 8, kSecondClass);
+        CLICardStack* moving = game->adoptStack(from->takeCards(from->getNumCards() - 1));
+        game->requestMove(computer, static_cast<CLICardStack*>(from),
+                          static_cast<CLICardStack*>(onto), moving, false);
+    }
+
     CLIPlayer* local = nullptr;
     std::unique_ptr<MousePlayer> mouse;
     int32_t cards = 0;
@@ -228,20 +253,17 @@
 // A computer player's move in the air when the player asks for a hint lands through the
 // model: it is applied and the solver hears of it.
 TEST_F(CardsInFlightTest, AHintLandsAComputerMoveThroughTheModel) {
-    start(eGameKlondike, 2);
+    ASSERT_NO_FATAL_FAILURE(start(eGameKlondike, 2));
     RecordingListener heard;
-    game->setMoveReporter(&heard);
+    const ReporterLink link(*game, heard);
     CMNPlayer* computer = game->getPlayer(1);
+    ASSERT_NE(computer, nullptr);
     ASSERT_TRUE(computer->isComputer);
     CMNPile* from = columnOverFaceDown(computer);
     ASSERT_NE(from, nullptr);
     CMNPile* onto = otherColumn(computer, from);
-    setCard(*game, from->topCard(), 7, kFirstClass);
-    setCard(*game, onto->topCard(), 8, kSecondClass);
     const int32_t below = from->getNumCards() - 2;
-    CLICardStack* moving = game->adoptStack(from->takeCards(from->getNumCards() - 1));
-    game->requestMove(computer, static_cast<CLICardStack*>(from), static_cast<CLICardStack*>(onto),
-                      moving, false);
+    ASSERT_NO_FATAL_FAILURE(requestComputerMove(computer, from, onto));
     frame(0.1);
     ASSERT_EQ(game->flights().size(), 1u) << "the computer's card flies";
     game->requestHint();
@@ -253,7 +275,6 @@
     EXPECT_EQ(heard.moves.front().player, computer);
     EXPECT_EQ(heard.moves.front().to, onto);
     expectCardsKept(*game, cards);
-    game->setMoveReporter(nullptr);
 }
 
 // After an undo the computer players wait a second from the first frame that shows the table.
@@ -273,15 +294,12 @@
 
 // A leaving player's flights end first: no flight holds a pile that went with it.
 TEST_F(CardsInFlightTest, ALeavingPlayersFlightsEndWithIt) {
-    start(eGameKlondike, 2);
+    ASSERT_NO_FATAL_FAILURE(start(eGameKlondike, 2));
     CMNPlayer* computer = game->getPlayer(1);
+    ASSERT_NE(computer, nullptr);
     CMNPile* from = otherColumn(computer, nullptr);
     CMNPile* onto = otherColumn(computer, from);
-    setCard(*game, from->topCard(), 7, kFirstClass);
-    setCard(*game, onto->topCard(), 8, kSecondClass);
-    CLICardStack* moving = game->adoptStack(from->takeCards(from->getNumCards() - 1));
-    game->requestMove(computer, static_cast<CLICardStack*>(from), static_cast<CLICardStack*>(onto),
-                      moving, false);
+    ASSERT_NO_FATAL_FAILURE(requestComputerMove(computer, from, onto));
     frame(0.1);
     ASSERT_FALSE(game->flights().empty());
     game->removePlayer(computer->id);
